When the first start is interrupted or the disk fills while the bundled files that lie directly in a content root are being copied, a truncated file can be left in the game folder under its final name. Later starts take it for the player's own file and skip it, so it stays broken. These files should appear only once complete, as files inside the content folders already do.

Bundled files reach the game folder by two routes, and only one is safe against interruption. In copyMissing, a file is copied to a ".part" name beside its destination and then renamed, so an incomplete copy never carries the final name. In copyBundled, the loop over the entries directly in a root calls fs::copy_file straight onto `to`. If the process is killed during that call, whatever has been written so far stands under the real name. A failed write, on a full disk for example, can leave the same remnant, because the error branch only warns and does not remove anything.

The damage lasts because of the check just before the copy: an entry is skipped when standsThere(to) is true. That check is right in itself, since the header promises that nothing the player has is overwritten, but it cannot tell a remnant from a player's file. Suppose a root holds a 40 KB Bonus.crs and the process dies after 16 KB. Today the game folder has a 16 KB Bonus.crs, and the next start passes over it. With the temporary name, the 16 KB sits in Bonus.crs.part, Bonus.crs does not exist, and the next start overwrites the temporary, renames it and counts one copied file.

I could just remove `to` in the error branch, but that covers only reported errors and not a killed process. Comparing sizes with the bundled file would be worse, because a course the player has shortened would look damaged. The copy-then-rename sequence in copyMissing already handles both cases, so I move it into one helper, copyFile, and call it from both loops. It returns whether the file arrived, and each caller keeps its own counter. Repeating the sequence in copyBundled would also work, but two copies of it could drift apart again.

The warning text is the same in both places today, so it moves into the helper unchanged. If the copy or the rename fails, the helper tries to remove the temporary and reports the first error, using a separate error code for the removal so that the message is not lost. Both callers still check standsThere before copying, so an existing file is left alone. This also means that a file truncated by an earlier start is not repaired: it looks like any other file the player has, and the player has to delete it to get a fresh copy.

Two tests would pin this down through GameFolder_Prepare. In the first, a stale Bonus.crs.part with other content lies in the game folder; afterwards Bonus.crs should match the bundled file and the temporary should be gone. In the second, a non-empty directory named Bonus.crs.part makes the copy fail: Prepare should still succeed, with no Bonus.crs present, and once that directory is removed another call should copy the file. Under the present lines the first case leaves the stale temporary behind, and the second copies directly to the final name.

@@ -40,6 +40,20 @@
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : p.string();
+}
+
+// Copies one file into a temporary beside `dest`, then renames it: a copy cut
+// short never stands as the file. False, with a warning, when it did not work.
+bool copyFile(const fs::path& from, const fs::path& dest) {
+  std::error_code ec, ignored;
+  fs::path tmp = dest;
+  tmp += ".part";
+  fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(tmp, dest, ec);
+  if (!ec) return true;
+  fs::remove(tmp, ignored);
+  warn("'" + dest.string() + "' could not be copied: " + ec.message());
+  return false;
 }
 
 // Copies what `from` has and `to` lacks, file by file; never replaces anything.
@@ -66,17 +80,7 @@
       continue;
     }
     if (!it->is_regular_file(e2) || standsThere(dest)) continue;
-    // into a temporary beside it, then renamed: a copy cut short never stands as the file
-    fs::path tmp = dest;
-    tmp += ".part";
-    fs::copy_file(it->path(), tmp, fs::copy_options::overwrite_existing, e2);
-    if (!e2) fs::rename(tmp, dest, e2);
-    if (e2) {
-      fs::remove(tmp, ec);
-      warn("'" + dest.string() + "' could not be copied: " + e2.message());
-      continue;
-    }
-    copied++;
+    if (copyFile(it->path(), dest)) copied++;
   }
   if (ec) warn("the bundled content could not all be read: " + ec.message());
 }
@@ -98,10 +102,7 @@
   for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
     fs::path to = folder / e.path().filename();
     if (!isBundledFile(e) || standsThere(to)) continue;
-    std::error_code e3;
-    fs::copy_file(e.path(), to, e3);
-    if (e3) warn("'" + to.string() + "' could not be copied: " + e3.message());
-    else n++;
+    if (copyFile(e.path(), to)) n++;
   }
 }
 }  // namespace
